The texture plus environment filler keeps its column and row coordinates in lanes known only by the bare numbers 0 to 3. A comment is the only thing that says which number means what. Each image's pointer and texel address are also separate members, so one can easily be paired with the wrong partner. On the vector path, every span copies its coordinates twice. Please restructure the filler so that the lane order is stated once in code, each image stays together with its address, and each path copies the coordinates once. The drawn pixels must not change.

The filler interpolates four fixed-point coordinates per pixel: the column and row in the texture, and the column and row in the environment map. Today these are lanes 0 to 3, and the comment above TextureEnv is the only place that explains the numbering. The function corner writes out.f[0] to out.f[3] by literal index, and span reads the same literals back into two local arrays. The compiler cannot tell a swapped pair from a correct one, and a swapped pair would still draw something, only with the wrong texels.

The images have a similar weakness. The members tex and env hold texel addresses, while texture and envMap hold the pointers that those addresses come from. The function prepare has to pair them correctly by hand in its two texelAddress calls, and corner then goes back to the pointers for widthLog2 and heightLog2. Nothing in the types says that tex belongs to texture and env belongs to envMap.

The third point is the work done in span. It first builds f and df from v and step, and only then asks vectorLoop for a kernel. If there is one, the contents of f and df are copied again into the SpanJob. The local arrays are needed only by the scalar textureEnvSpan call, yet the vector path pays for them as well. This is a small cost, but it recurs on every span, and it makes the code look as if both paths needed the arrays.

I want to solve all three together, because they are the same four coordinates and two images seen from different functions. An enumeration inside TextureEnv names the lanes in order and ends with a count, and fixedLanes takes its value from that count. A small nested struct holds an image pointer together with its TexelAddress and fills in both in one step. After that, tex and env are the two instances of that struct, and the separate pointers are no longer needed. I nest the struct in TextureEnv so that its name cannot clash with anything in the surrounding namespace.

I considered keeping the arrays at the top of span and only replacing the literals with names. That would fix the readability but leave the double copy. I also considered passing v.f and step.f straight to textureEnvSpan, which would remove the copy on the scalar path too. That relies on the exact element type of the lane storage, which I would have to check first, so the scalar path keeps its int32_t arrays. They are simply filled after the vector path has returned.

Take a span whose v.f is {65536, 131072, 0, 32768} and whose step.f is {256, 0, 128, 64}, and suppose vectorLoop returns a kernel. Under the present lines, eight values go into f and df, and the same eight are then copied into j.f and j.df. Under the new lines, j.f becomes {65536, 131072, 0, 32768} and j.df becomes {256, 0, 128, 64} directly, with eight copies in total. If vectorLoop returns no kernel, f and df receive those same values just before the scalar call, so textureEnvSpan gets the same input as today.

The case of a missing image needs some care. Today prepare stores both pointers before it tests either address. In the new form the environment map is bound only if the texture was bound successfully, because the || operator stops at the first failure. For a material with no texture, envMap is stored today, whereas the new env member keeps its null pointer. The return value is false either way, and the comment on prepare says that nothing is drawn then, so the difference should have no effect. The two texelAddress calls keep their order and their short-circuit.

The enumerators must keep the present order, with the texture column and row first and the environment column and row after them. The kernels and textureEnvSpan take the coordinates by position, so the enumeration describes an arrangement that already exists and does not give freedom to reorder it. The count evaluates to 4, so the lane type L has the same size as before.

A useful test would render the same textured, environment-mapped triangle with and without the depth buffer, and compare the pixels with those drawn today. The two images should differ in size, so that a mix-up of their widths or heights shows up. The spans should be both short and long, since vectorLoop takes n and probably uses it to choose the path. A material with only one of the two images should leave the frame buffer untouched.

@@ -7,51 +7,62 @@
 
 using raster::Lanes;
 
-/// Lanes: 0, 1 texture column and row; 2, 3 environment column and row.
+/// Each image is read through two fixed lanes, its texel column and row.
 struct TextureEnv : raster::PixelDefaults {
-  static constexpr int fixedLanes = 4;
+  /// Order of the fixed lanes; the span loops take the coordinates by position.
+  enum Lane : int { texColumn, texRow, envColumn, envRow, laneCount };
+  static constexpr int fixedLanes = laneCount;
   using L = Lanes<fixedLanes, doubleLanes>;
 
-  raster::TexelAddress tex{}, env{};
-  const Texture* texture = nullptr;
-  const Texture* envMap = nullptr;
+  /// One source image together with the address its texels are read through.
+  struct BoundImage {
+    const Texture* image = nullptr;
+    raster::TexelAddress address{};
+
+    /// False when the image is missing.
+    bool bind(const Texture* source) {
+      image = source;
+      return raster::texelAddress(image, address);
+    }
+  };
+
+  BoundImage tex, env;
   const uint8_t* lookup = nullptr;
   double envScale = 1.0;
 
   /// False when either image is missing: nothing is drawn.
   bool prepare(const Face& face) {
     const Material& m = *face.material;
-    texture = m.texture;
-    envMap = m.envMap;
-    if (!raster::texelAddress(texture, tex) || !raster::texelAddress(envMap, env)) return false;
+    if (!tex.bind(m.texture) || !env.bind(m.envMap)) return false;
     lookup = m.lookup;
     envScale = m.envScale;
     return true;
   }
 
   void corner(const Face& face, int k, const Vertex& v, L& out, double&) const {
-    out.f[0] = raster::texelCoord(face.texU[k], texture->widthLog2);
-    out.f[1] = raster::texelCoord(face.texV[k], texture->heightLog2);
-    out.f[2] = raster::envCoord(v.envU, envMap->widthLog2, envScale);
-    out.f[3] = raster::envCoord(v.envV, envMap->heightLog2, envScale);
+    out.f[texColumn] = raster::texelCoord(face.texU[k], tex.image->widthLog2);
+    out.f[texRow] = raster::texelCoord(face.texV[k], tex.image->heightLog2);
+    out.f[envColumn] = raster::envCoord(v.envU, env.image->widthLog2, envScale);
+    out.f[envRow] = raster::envCoord(v.envV, env.image->heightLog2, envScale);
   }
 
   template <class D>
   void span(uint8_t* fb, float* zb, int32_t n, const L& v, const L& step) const {
-    const int32_t f[4] = {v.f[0], v.f[1], v.f[2], v.f[3]};
-    const int32_t df[4] = {step.f[0], step.f[1], step.f[2], step.f[3]};
     if (const raster::SpanFn fn = raster::vectorLoop(
             n, [](const raster::SpanKernels& k) { return k.textureEnv[D::enabled]; })) {
       raster::SpanJob j;
       raster::setSpan(j, fb, zb, n, v.z, step.z);
-      for (int k = 0; k < 4; ++k) j.f[k] = f[k], j.df[k] = df[k];
+      for (int k = 0; k < fixedLanes; ++k) j.f[k] = v.f[k], j.df[k] = step.f[k];
       j.table = lookup;
-      j.tex = tex;
-      j.env = env;
+      j.tex = tex.address;
+      j.env = env.address;
       fn(j);
       return;
     }
-    raster::textureEnvSpan<D>(fb, zb, n, v.z, step.z, tex, env, lookup, f, df);
+    // Only the scalar loop needs the coordinates as plain arrays.
+    int32_t f[fixedLanes], df[fixedLanes];
+    for (int k = 0; k < fixedLanes; ++k) f[k] = v.f[k], df[k] = step.f[k];
+    raster::textureEnvSpan<D>(fb, zb, n, v.z, step.z, tex.address, env.address, lookup, f, df);
   }
 };
 
